The tests for a gray calculator that holds a calculator leave two gaps. After a move they count owners of the calculator but never ask for a gray value, and the table for the calculator answering first uses a single temperature. A move that mixed up the two lines, or a fallback without its clamp, would pass. We want coverage that, after move assignment, self-assignment and move construction, the right calculator is asked and the right line answers when it fails. Emptied objects, including one built with a null calculator, should fail as empty. Temperatures beyond the clamp belong there too. Existing checks stay.

A gray calculator has two sources for its answer: the calculator it may hold, and the straight line behind it. The header promises that the calculator answers first and that the line answers when the calculator is absent or fails, clamped to 1..16384. The tests should therefore check both sources together, in the situations where they could come apart. Two such situations are thin at present: the state after a move, and temperatures where the line reaches its clamp.

The move test with two fakes, `first` and `second`, looks only at `use_count()`. It shows that `first` is released by the assignment and that `second` has two owners afterwards. It never calls `gray` on the target. Ownership alone does not say that the calculator is consulted, nor that the line which arrived with it is the one used as fallback.

There is a second weakness in the same test. Both objects are built with the same line, (8000, 163840) and (9000, 245760), which is 20 degC and 30 degC. Even if I asked for a gray value after the move, 204800, which is 25 degC, would give 8500 from either line. A move that took the calculator but kept the target's old line would be indistinguishable from a correct one.

So I give the source its own line, (1000, 163840) and (2000, 245760). It still rises by 100 gray per degC, but at 25 degC it gives 1500 instead of 8500. With `second` set to fail, the target must answer 1500 after the assignment, and 8500 would mean the old line survived. The ownership counts do not depend on the line, so the existing `use_count()` checks keep their expected values.

The successful path needs its own check. I let `second` return 7777 and ask the target at -20 degC. The source's line would be below 1 there and clamp to 1, while the target's old line gives 4000, so 7777 can only come from the calculator. I also clear the call log of `first` beforehand and expect it to stay empty, because a released calculator must not be consulted again.

The emptied side matters as well. The test of empty objects covers a default-built one and two moved-from ones, none of which ever held a calculator. If an object that did hold one still reached it after the move, that test would not notice. I want the same full set of checks on the emptied source and target here: conversion to false, the untouched output, the 0x5003 code, the message and the single log record. For the source, the call log of `second` must also stay empty.

Those checks currently sit inside a loop body over three pointers, so using them elsewhere would mean copying them. I move them into one helper, `expectEmpty`, which takes a short description and a reference. The description goes into `SCOPED_TRACE`, so a failure says which object was meant, something the pointer loop does not do. Each check is carried over as it stands, including the plain conversion to `bool` that a host writes.

The other repeated pattern is asking a gray calculator and then confirming that the fake was called. The table test does this by clearing the log, asking, and comparing the calls and `lastTemperatureArg`. I turn that into `grayAsking`, which returns the gray value so that the caller still states its own expectation. Clearing the log inside the helper keeps consecutive questions independent, because the comparison with exactly one "gray" entry would otherwise fail on the second question.

The table itself fixes the temperature at 204800 in the call and in the argument check. I make the temperature a column and keep the five present rows at 204800 with their expected values. New rows use -100 degC and 200 degC, plus the smallest and largest `int32_t`. This checks that the argument reaches the calculator unchanged across the range, including negative values, and not merely for one convenient positive number.

Two of these rows show the difference well. The line is 6000 at 0 degC, so at 200 degC it reaches 26000. When the calculator succeeds with 1234, the answer must be 1234, because the line has no say. When the calculator fails and leaves 1234 behind, the answer must be 16384, the line's ceiling. At -100 degC the line is at -4000, so the failing case gives 1. The present rows give 8500 for every failure and therefore never touch the clamp on this path.

I leave out a row in which a successful calculator returns more than 16384. The header states the clamp for the line and promises for the calculator's value only that it is never 0, so any expectation there would be my guess. The rows I add stay at 700 and 1234 for successful answers, well inside the range. That way the table pins documented behaviour and does not quietly turn an implementation detail into a requirement.

Self-assignment is another place where the two parts can separate. The present test uses only a line, so it would not notice a calculator lost or released on the way. I add an object that holds a fake, assign it to itself through a reference as the present test does, and expect the owner count to remain 2. Then the fake must still answer with 1234, and after it is told to fail the line must give 8500.

A null calculator deserves the same treatment in small. At present it is asked once, at 25 degC. I add both clamp ends, 1 and 16384, and then move the object, so it can no longer be `const`. The moved-to object must convert to true and give 8500, and the emptied one must pass `expectEmpty`. Having no calculator must not be confused with being empty, and these two objects side by side make that distinction explicit.

I considered covering the moves with a calculator from the factory, but the fake is better here: it records its calls and can switch between success and failure on the same object. Everything the new checks need is already available through the fake and the log capture, so no include changes. The expected line values are whole numbers computed from slopes of 100 per degC, so rounding should not influence them. The clamp rows lie far beyond the limits for the same reason.

@@ -28,6 +28,36 @@
     uint16_t out = 0xBEEF;
     EXPECT_TRUE(g.gray(out, t)) << t;
     return out;
+}
+
+// The gray value of a gray calculator that holds calc: calc must be asked
+// exactly once, with the temperature as it was given.
+uint16_t grayAsking(FakeCalculator& calc, const GrayCalculator& g, int32_t t)
+{
+    calc.log->calls.clear();
+    const uint16_t out = grayOf(g, t);
+    EXPECT_EQ(calc.log->calls, (std::vector<std::string>{"gray"})) << t;
+    EXPECT_EQ(calc.log->lastTemperatureArg, t);
+    return out;
+}
+
+// An empty gray calculator converts to false, and its gray fails with 0x5003
+// and leaves the output alone.
+void expectEmpty(const char* which, const GrayCalculator& g)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(g);
+    const bool held = g;  // the conversion a host writes plainly
+    EXPECT_FALSE(held);
+    uint16_t out = 4321;
+    LastError::code = 0;
+    LastError::message = "stale";
+    LogCapture log;
+    EXPECT_FALSE(g.gray(out, 204800));
+    EXPECT_EQ(out, 4321);
+    EXPECT_EQ(TavixTA::lastError(), 0x5003u);
+    EXPECT_EQ(LastError::message, "Lib is not initialized.");
+    tavix_test::expectOneRecord(log.records(), "ERROR", "TavixTA.cpp", "[0x0005003] Lib is not initialized.");
 }
 
 TEST(GrayCalculatorLine, ThroughTwoReferencePointsClampedToOneAnd16384)
@@ -121,20 +151,9 @@
     GrayCalculator assigned;
     assigned = std::move(target);
     EXPECT_TRUE(assigned);
-    for (GrayCalculator* g : {&empty, &source, &target}) {
-        EXPECT_FALSE(*g);
-        const bool held = *g;  // the conversion a host writes plainly
-        EXPECT_FALSE(held);
-        uint16_t out = 4321;
-        LastError::code = 0;
-        LastError::message = "stale";
-        LogCapture log;
-        EXPECT_FALSE(g->gray(out, 204800));
-        EXPECT_EQ(out, 4321);
-        EXPECT_EQ(TavixTA::lastError(), 0x5003u);
-        EXPECT_EQ(LastError::message, "Lib is not initialized.");
-        tavix_test::expectOneRecord(log.records(), "ERROR", "TavixTA.cpp", "[0x0005003] Lib is not initialized.");
-    }
+    expectEmpty("default built", empty);
+    expectEmpty("moved from by construction", source);
+    expectEmpty("moved from by assignment", target);
     const bool held = assigned;
     EXPECT_TRUE(held);
     EXPECT_EQ(grayOf(assigned, 204800), 8500);
@@ -147,6 +166,18 @@
     g = std::move(self);
     EXPECT_TRUE(g);
     EXPECT_EQ(grayOf(g, 204800), 8500);
+
+    // With a calculator: it is still held, still asked first, and the line
+    // still stands behind it.
+    auto calc = std::make_shared<FakeCalculator>();
+    calc->grayOut = 1234;
+    GrayCalculator holding(calc, 8000, 163840, 9000, 245760);
+    GrayCalculator& same = holding;
+    holding = std::move(same);
+    EXPECT_EQ(calc.use_count(), 2);
+    EXPECT_EQ(grayAsking(*calc, holding, 204800), 1234);
+    calc->result = false;
+    EXPECT_EQ(grayAsking(*calc, holding, 204800), 8500);
 }
 
 TEST(GrayCalculatorMove, MovingIntoAnotherReleasesTheTargetsCalculator)
@@ -154,12 +185,28 @@
     auto first = std::make_shared<FakeCalculator>();
     auto second = std::make_shared<FakeCalculator>();
     GrayCalculator target(first, 8000, 163840, 9000, 245760);
-    GrayCalculator source(second, 8000, 163840, 9000, 245760);
+    // Another line than the target's: 1500 at 25 degC instead of 8500.
+    GrayCalculator source(second, 1000, 163840, 2000, 245760);
     EXPECT_EQ(first.use_count(), 2);
     target = std::move(source);
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(second.use_count(), 2);
-    { GrayCalculator gone(std::move(target)); }
+
+    // The source's calculator and line answer now; first is not asked.
+    first->log->calls.clear();
+    second->grayOut = 7777;
+    EXPECT_EQ(grayAsking(*second, target, C(-20)), 7777);
+    second->result = false;
+    EXPECT_EQ(grayAsking(*second, target, 204800), 1500);
+    EXPECT_TRUE(first->log->calls.empty());
+    second->log->calls.clear();
+    expectEmpty("moved from by assignment", source);
+    EXPECT_TRUE(second->log->calls.empty());
+    {
+        GrayCalculator gone(std::move(target));
+        EXPECT_EQ(grayAsking(*second, gone, 204800), 1500);
+        expectEmpty("moved from by construction", target);
+    }
     EXPECT_EQ(second.use_count(), 1);
 }
 
@@ -168,33 +215,50 @@
     auto calc = std::make_shared<FakeCalculator>();
     const GrayCalculator g(calc, 8000, 163840, 9000, 245760);
     struct Case {
+        int32_t t;
         bool succeeds;
         uint16_t calculatorGray;
         uint16_t expected;
     };
     const Case cases[] = {
-        {true, 1234, 1234},   // the calculator's value, not the line's 8500
-        {true, 0, 1},         // 0 never comes out
-        {true, 16383, 16383},
-        {false, 1234, 8500},  // a failing calculator: the line answers
-        {false, 0, 8500},
+        {204800, true, 1234, 1234},   // the calculator's value, not the line's 8500
+        {204800, true, 0, 1},         // 0 never comes out
+        {204800, true, 16383, 16383},
+        {204800, false, 1234, 8500},  // a failing calculator: the line answers
+        {204800, false, 0, 8500},
+        // Where the line is clamped, the calculator's value still stands.
+        {C(-100), true, 1234, 1234},
+        {C(200), true, 1234, 1234},
+        {-2147483647 - 1, true, 700, 700},
+        {2147483647, true, 700, 700},
+        // A failing calculator there: the line answers with its clamp.
+        {C(-100), false, 1234, 1},
+        {C(200), false, 1234, 16384},
+        {-2147483647 - 1, false, 700, 1},
+        {2147483647, false, 700, 16384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
         SCOPED_TRACE(c.calculatorGray + (c.succeeds ? 100000 : 0));
         calc->result = c.succeeds;
         calc->grayOut = c.calculatorGray;
-        calc->log->calls.clear();
-        EXPECT_EQ(grayOf(g, 204800), c.expected);
-        EXPECT_EQ(calc->log->calls, (std::vector<std::string>{"gray"}));
-        EXPECT_EQ(calc->log->lastTemperatureArg, 204800);
+        EXPECT_EQ(grayAsking(*calc, g, c.t), c.expected);
     }
 }
 
 TEST(GrayCalculatorWithCalculator, ANullCalculatorIsTheLineAlone)
 {
-    const GrayCalculator g(nullptr, 8000, 163840, 9000, 245760);
+    GrayCalculator g(nullptr, 8000, 163840, 9000, 245760);
     EXPECT_TRUE(g);
     EXPECT_EQ(grayOf(g, 204800), 8500);
+    EXPECT_EQ(grayOf(g, C(-100)), 1);
+    EXPECT_EQ(grayOf(g, C(200)), 16384);
+
+    // No calculator is not the same as empty: only the moved-from one is.
+    const GrayCalculator moved(std::move(g));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(grayOf(moved, 204800), 8500);
+    expectEmpty("moved from, null calculator", g);
 }
 
 // A calculator whose library handle could not be made (resolution 0 x 0):
